The main window ignores a data file dragged onto it from a file manager, so the user has to go through File > Open and find the same file again in the dialog. Dropping a single .tw file on the window should open it with the same checks as File > Open, and unsaved changes, including a value still being typed in a cell, should get the usual save question first. Any other drag should be refused while it hovers. A drop should also be refused while another dialog of the program is open or while File > Open is disabled.

The window is assembled in the frmMain constructor, which finishes by fixing its size, and nothing in that ending prepares it for drag and drop. A QWidget does not accept drops until setAcceptDrops(true) is called on it, so a file held over the window gets the refusing cursor and releasing it does nothing. The program already opens a file named from outside, because openDataFile() serves the command line and a double-click. Drag and drop is the remaining common way to hand over a file.

The usual Qt answer is to override dragEnterEvent() and dropEvent(). Those overrides would have to be declared in the class, and the behaviour is small enough to live beside the window instead. I choose a small QObject in the anonymous namespace that installs itself as an event filter on the window. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The window owns it through the parent pointer.

Opening the file takes some care, because LoadFile() is documented as loading without asking anything first. That suits start-up, when there is nothing to lose. For a drop, calling it directly, or through openDataFile(), would silently throw away unsaved work. OpenFile() does offer to save, but it then shows its own file dialog and takes no path, so it cannot serve here either.

FileCommands already has the missing half in QueryClose(). It returns true when there is nothing to save, when the user says No, or when the save succeeds. Those are the conditions under which replacing the document is safe as well, although the name speaks of closing. So the drop calls QueryClose() and goes on to LoadFile() only on true. If the user cancels, the document stays as it is.

Before that question comes TransferFocus(), as with the other file commands. A value still being typed in a cell is not yet in the document, so without the commit QueryClose() could find nothing to save and the entry would be lost. The comment at the top of the anonymous namespace states this rule for file commands, and I extend it to name the dropped file.

Not every drag deserves to be accepted. DraggedDataFile() takes exactly one URL, which must be a local, existing regular file whose suffix matches DataFileSuffix. With several files there is no sensible choice of which one to open, since the window edits one document, so I refuse the whole drag rather than pick the first. Folders, text, remote addresses and files of other kinds are refused too, and because the same test runs on enter and on move, the cursor tells the user before the button is released.

Take a file called radio.TW dropped on the window. At present the window does not accept drops, so the document stays the one that was there before. With the filter in place, the URL list has size 1, the suffix is "TW", and the case-insensitive comparison with "tw" gives 0, so the drag is accepted. After the drop the cell is committed, the save question comes up if there are changes, and radio.TW is loaded. I ignore case because files copied from other systems may well carry the suffix in capitals.

Now take a drag of radio.tw together with backup.tw. The URL list has size 2, so DraggedDataFile() returns nothing, the event is ignored, and no question is asked. A file named radio.tw.bak is refused for another reason: QFileInfo::suffix() gives only the part after the last dot, "bak", which does not match. Both cases end as they do today, with the document untouched.

The timing of the drop matters too. The save question is modal and may stay open for a long time, and the program the file came from is often blocked until the drop event returns. So the filter accepts the event at once and opens the file through a zero-length QTimer::singleShot, on the next turn of the event loop. The filter is the timer's context object, so a window destroyed in between simply cancels the call.

A second danger is a drop that arrives while another window of the program is open. The clone window, for instance, works on a copy of the image while a read or write runs, and replacing the document underneath it would confuse the result. Qt probably does not block such drops reliably on every platform, so canOpen() checks QApplication::activeModalWidget() itself. It is asked during the drag and again when the timer fires, because a dialog could have opened between the two moments.

canOpen() also looks at the File > Open item and refuses while that item is disabled. The lock disables some menu items, and whether Open is among them still has to be checked, but following the item's own state is right either way, since a drop should never do what the menu refuses at that moment. The item is found with action("mnuFileOpen"), and the result is used without a null check. The comment above action() says that of Load() only, so I widen it to include the constructor.

The drop action needs one decision. A file manager may propose a move, and echoing that back could suggest to it that the file was taken away from its folder. The window only reads the file, so the filter always answers with Qt::CopyAction and refuses a source that does not offer copying. The file stays where the user keeps it.

One limit comes from Qt itself. A drag goes first to the widget under the pointer if that widget accepts drops, and a line edit does, so a file released exactly over an open cell editor may be handled there when the source also offers plain text. An event refused by a child goes on to its parents, so the rest of the window area should reach the filter. I leave the editors alone, because dropping text into them is ordinary behaviour. On a successful drop I raise and activate the window, since the file manager usually has the focus and the question would otherwise appear behind it.

A test can send a QDragEnterEvent and then a QDropEvent to the window with a scripted UserPrompts. It should pin down that one .tw file is accepted with Qt::CopyAction and that the document's path is the dropped one after the event loop has turned. It should check that two files, a folder and a .csv file are ignored. With a modified document it should check that Cancel keeps the image and the path, while No loads the file. A last case should disable the Open item and expect the drag to be refused.

@@ -2,18 +2,25 @@
 #include "ui/main/frm_main.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "image/band.h"
 #include "image/function_settings.h"
@@ -40,13 +47,77 @@
 // the one document. The constructor creates the controls first, many without text, and Load() then
 // takes the stored language, fills the band list and calls RefreshAll(). Object names given here
 // also serve as lookup keys for findChild(), so renaming a control can break a lookup elsewhere.
-// File commands call TransferFocus() before they act, and closeEvent() does the same before it
+// File commands call TransferFocus() before they act, the opening of a data file dropped on the
+// window among them, and closeEvent() does the same before it
 // asks whether the window may close. The decimal separator passed to the starting preferences is a
 // comma only where the user's locale has exactly that; otherwise it is a point.
 char UserDecimalSeparator() {
     const QString point = QLocale().decimalPoint();
     return point == "," ? ',' : '.';
 }
+
+// The path of the data file a drag carries, or nothing when it carries anything else: several
+// files, a folder, a remote address, text, or a file of another kind. The suffix is compared
+// without regard to case, since a file from another system may have it in capitals.
+std::optional<QString> DraggedDataFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    if (file.suffix().compare(QString(DataFileSuffix), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Lets a window take a data file dropped on it. It filters the window's drag events, accepts those
+// that carry one data file, and hands the path of a dropped one to the opener. The window owns it.
+class DataFileDrop : public QObject {
+public:
+    using Opener = std::function<void(const QString&)>;
+
+    // openItem is the menu's Open: while it is disabled, a drop is refused as well.
+    DataFileDrop(QWidget* window, const QAction* openItem, Opener open)
+        : QObject(window), openItem_(openItem), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event, so one check serves all three and
+        // the cursor shows beforehand whether a drop will be taken.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DraggedDataFile(drop->mimeData());
+        if (!path || !canOpen() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the file is only read and stays in place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask questions, and the program the file came from can be blocked until this
+        // event returns. The file is therefore opened on the next turn of the event loop.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, file = *path] {
+                if (canOpen()) open_(file);
+            });
+        }
+        return true;
+    }
+
+private:
+    // A modal window may be working on a copy of the document, which must not be replaced under it.
+    bool canOpen() const {
+        return openItem_->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    const QAction* openItem_;
+    Opener open_;
+};
 }  // namespace
 
 // Members are initialised in the order the header declares them, and this list depends on it: doc_
@@ -107,12 +178,22 @@
     // The size is taken after Load(), so the hint reflects the filled controls. From here the user
     // cannot resize the window.
     setFixedSize(sizeHint());
+
+    // A data file dropped on the window opens as by File Open. LoadFile() asks nothing by itself,
+    // so the save question comes first; QueryClose() is true when the document may be given up.
+    new DataFileDrop(this, action("mnuFileOpen"), [this](const QString& path) {
+        // The file manager has the focus after a drop; the questions belong in front of it.
+        raise();
+        activateWindow();
+        TransferFocus();
+        if (files_.QueryClose()) files_.LoadFile(path.toStdString());
+    });
 }
 
 frmMain::~frmMain() = default;
 
-// Searches all descendants by object name and returns nullptr when none matches. Load() uses the
-// result unchecked, so its names must equal those given in buildMenus().
+// Searches all descendants by object name and returns nullptr when none matches. Load() and the
+// constructor use the result unchecked, so their names must equal those given in buildMenus().
 QAction* frmMain::action(const char* name) const {
     return findChild<QAction*>(name);
 }
